The hammer benchmark reports one time for a whole turn, from the hit until the board rests. When that time rises, the result does not say whether the turn takes more frames or each frame costs more. It also hides a turn that is still running when the 30-second limit of game time ends the wait. The hammer result should also show the average and longest turn in frames, the frames run per CPU second, and how many turns hit the limit. A separate benchmark should time one frame of the resting board as a baseline, without a target.

BM_HammerUntilIdle times DoHammer together with every frame that HeadlessRunner::runUntil steps until the board is at rest and playerMoved is false. The only counter it sets is "target", which is 1 ms. The time is therefore the product of two things that change for different reasons: how many frames a turn lasts, and what one frame costs. A change to falling or refilling can lengthen turns while each frame stays as cheap as before, and the result looks the same as a slower frame.

The second weakness is in the same call. runUntil returns false when the 30 seconds of game time pass first, and the present code drops that return value. At the director's default interval of 1/60 second, such a turn is about 1800 frames. It enters the average like any other turn, and the next iteration strikes a board that is still moving. Nothing in the output reveals this.

The director already counts its frames, so I take the difference of getTotalFrames around each wait. I prefer this to counting inside the predicate, because runUntil checks the predicate before each frame, and the number of checks is not exactly the number of frames. A small FrameTally keeps the sum, the longest turn and the number of turns that were cut off. It is local to the benchmark function, so the calibration runs that the library makes before the final one do not leak into the reported values.

The sum becomes two counters. With kAvgIterations it gives "frames", the mean per hammer, and with kIsRate it gives "frame_rate", the frames per second of timed CPU. That rate also carries the cost of DoHammer itself, because the call is inside the timed region, so it describes the whole turn and not purely the stepping. The longest turn is "frames_max", which matters because the refill colours probably make some cascades much longer than others, and a mean hides that.

For example, suppose two hammers take 90 and 150 frames and 2 ms of CPU in total. The present lines show 1 ms per iteration and the target. The new lines show the same time and target, plus frames 120, frames_max 150, frame_rate 120000 per second and unsettled 0. If one of the turns runs into the limit instead, the present lines show only a larger time, while the new lines show unsettled 1 and a frames_max near 1800.

I considered calling SkipWithError for a turn that hits the limit, as the store benchmark does when no store opens. That would throw away the whole result because of one long cascade, and a run that reports a time today would start to report an error. A counter keeps the measurement and still makes the problem plain. BM_IdleFrame is different: a resting board is its precondition, so there I do skip with an error when the board does not settle before the loop.

BM_IdleFrame steps one frame per iteration and reports the same "frame_rate", so the two results can be compared directly. It covers whatever the board does while it waits for input, which probably includes showing its hint after a while. That belongs to the real cost of a waiting board, so I leave it in. It gets no target, because none has been set for it. I register it last, so its many frames run after the existing benchmarks and cannot change the board they start from.

Both benchmarks wait through one settle function with the condition and the limit the hammer uses now, so "at rest" means the same in both. Reading the frame count twice and keeping a maximum falls inside the timed region, but that is negligible beside a turn of frames. The comment at the top has to mention the extra counters and the baseline. A quick check should confirm that the hammer reports a frames value above zero with unsettled at 0, that frames_max is never below frames, and that BM_IdleFrame also works when a filter selects it alone.

@@ -1,7 +1,11 @@
 // Cost of the props headless (targets on one core: FlushToolBar on an unchanged bar under 1 µs;
 // opening the store under 3 ms; a hammer on a full 9 x 9 board until the board is idle again
-// under 1 ms of CPU). The level is a full board of five colours without a line.
+// under 1 ms of CPU). The level is a full board of five colours without a line. The hammer also
+// reports the frames of its turns, and a frame of the resting board is timed as their baseline,
+// without a target: together they tell longer turns from dearer frames.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchDataDir.h"
@@ -55,6 +59,36 @@
     return board;
 }
 
+constexpr double kSettleSeconds = 30;  // game time a turn may take
+
+// Steps until the turn is over and the board rests; false when the time is up first.
+bool settle(GameLayer* b) {
+    return eng::HeadlessRunner::runUntil(
+        [b] { return b->atRest() && !b->attempt.playerMoved; }, kSettleSeconds);
+}
+
+// The frames of the turns a benchmark plays, reported as counters beside its time.
+struct FrameTally {
+    uint64_t total = 0, longest = 0;
+    int unsettled = 0;  // turns cut off before the board was at rest
+
+    void playTurn(GameLayer* b) {
+        const auto* director = eng::Director::getInstance();
+        const uint64_t before = director->getTotalFrames();
+        if (!settle(b)) ++unsettled;
+        const uint64_t frames = director->getTotalFrames() - before;
+        total += frames;
+        longest = std::max(longest, frames);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(double(total), Counter::kAvgIterations);
+        state.counters["frames_max"] = double(longest);
+        state.counters["frame_rate"] = Counter(double(total), Counter::kIsRate);
+        state.counters["unsettled"] = unsettled;
+    }
+};
+
 void BM_FlushToolBarUnchanged(benchmark::State& state) {
     GameLayer* b = board();
     b->FlushToolBar();
@@ -80,6 +114,7 @@
 void BM_HammerUntilIdle(benchmark::State& state) {
     GameLayer* b = board();
     TUserDefault* store = TUserDefault::GetInstance();
+    FrameTally tally;
     int col = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +123,25 @@
         b->selectButton(0, true);
         state.ResumeTiming();
         b->DoHammer(4, col++ % 9);
-        eng::HeadlessRunner::runUntil([b] { return b->atRest() && !b->attempt.playerMoved; }, 30);
+        tally.playTurn(b);
     }
+    tally.report(state);
     state.counters["target"] = 1;  // ms
 }
 BENCHMARK(BM_HammerUntilIdle)->Unit(benchmark::kMillisecond);
 
+// One frame of the board at rest, the baseline of the hammer's frames.
+void BM_IdleFrame(benchmark::State& state) {
+    if (!settle(board())) {
+        state.SkipWithError("board not at rest");
+        return;
+    }
+    for (auto _ : state) eng::HeadlessRunner::step();
+    state.counters["frame_rate"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
